The whole-file code for parameter files repeats itself. The order of the S, G and H frames is written out separately for building and for checking. The position of a frame's end letter is worked out in three places. Loading a file spells out the same find, flag and parse steps once per frame. A correction to one copy can easily miss the others.

Please state each of these facts once. Built bytes, loaded values, result flags and problem texts must stay exactly as they are, including which problem is reported first, and the public functions must keep their signatures.

Three facts about a parameter file are repeated in this code: which frames it holds and in what order, where a frame's last character lies, and what has to happen when a frame is found. None of the copies is wrong today. The cost is that the builder, the parser and the checker have to agree on these facts, and at present they agree only because each copy happens to say the same thing.

The frame order appears as the braced list of &kFrameS, &kFrameG and &kFrameH in buildParameterFile, and again in parameterFileProblem. The end position appears as fileOffset plus kFrameLength minus 1 in framePresent, in the length gate of parseParameterText, and in the second letterProblem call. The third repetition is the largest: parseParameterText has three blocks that each call framePresent, set a flag and call parseFrameFields with that frame's own fileOffset.

Those three blocks are the ones I like least. Each names its frame three times and its flag once, so a slip such as testing kFrameG but parsing kFrameH would compile without complaint. I want each frame named once per step, with the flag taken directly from the outcome.

For the order, I put one constant array, kFrames, after the three layouts, and both loops run over it. It holds only the addresses of objects with static storage, so it can be constexpr and adds no concern about initialisation order. Beside it goes a small function, endLetterOffset, that returns the index of the frame's last character. Both sit in an anonymous namespace, because nothing outside this code needs them and the header does not change.

For loading, I turn framePresent into applyFrame, which also receives the store. It returns false without touching the store when the text is too short or either letter is wrong. Otherwise it calls parseFrameFields and returns true. The caller then assigns that return value to sFrame, gFrame or hFrame. The flags start as false in ParameterTextResult, so assigning false for an absent frame gives the same result as leaving the flag alone.

It is tempting to run the loader over kFrames too, but the frames are not treated alike there. S and G are considered only when the text reaches the end of the G frame, whereas H has no outer gate. A loop would need that exception inside it, plus a table of pointers to the flag members. Three plain calls, two of them under the existing gate, state the rule more clearly, so I keep that shape.

The length gate deserves a concrete check. kFrameLength is 81 and the frames lie back to back, so the G frame ends at index 161. Take a text of 162 characters with an intact S frame and a wrong G start letter. Under the present lines 162 > 161 holds, S is parsed and sFrame is set, G is rejected, and H fails because the text does not reach index 242. Under the new lines the gate compares with endLetterOffset(kFrameG), which is also 161, and the three calls yield true, false and false. With 161 characters the gate is closed in both versions, and the store stays untouched even if S is intact.

The checker has a smaller version of the same repetition. It calls letterProblem for the start letter, calls it again for the end letter if the first result is empty, and then tests the result once more. I let letterProblem take only the layout and the bytes and look at both letters itself. If the start letter matches, it goes on to the end letter; if both match, it returns an empty string. Otherwise it reports the start position when that letter is wrong, and the end position when only the end letter is wrong. The message template stays as it is.

The order of those two tests matters, because the text names a single byte. For a file of the right length whose S frame has a wrong letter at both ends, the present code reports byte 0, and so does the new code, since startMatches is false. If only the S frame's end letter is damaged, both report byte 80 and quote the layout's endLetter. The bytes.at calls remain safe because the length test in parameterFileProblem still returns before the loop begins.

I considered merging the letter test in applyFrame with the one in letterProblem, since both compare the same two positions. One reads a QString and answers yes or no, while the other reads a QByteArray and must say which byte is wrong. Sharing them would take a template or a conversion between the two string types, and that costs more than the few comparisons it saves. Sharing endLetterOffset is enough to keep their positions in agreement. I also leave the loop over the slots in the checker alone, because it has to stop at the first bad field.

Public behaviour must not move. The application loads files through parseParameterText, and the command-line code relies on parameterFileProblem, so both keep their signatures and results. parseFrameFields also has to keep its separate position argument, because the simulator parses a single frame at position 0 rather than at its file offset. That is why applyFrame passes layout.fileOffset itself instead of parseFrameFields deriving it. Two comments need new wording: the one saying that framePresent guards the H frame, and the one describing the at parameter of letterProblem, which disappears.

Since this is a refactor, a test should pin down the results that already hold. The useful cases are texts of 161 and 162 characters for the gate, a full file with one frame's letter damaged so that only that frame's flag stays false and its fields keep their values, and the exact problem text for a wrong start letter, a wrong end letter and both together. A file built by buildParameterFile should still pass parameterFileProblem, which exercises the shared order from both sides. The existing protocol tests probably cover part of this already, though that still has to be checked.

@@ -230,6 +230,19 @@
     kSlotsH,
     int(std::size(kSlotsH))};
 
+namespace {
+
+// The frames in file order. Building and checking a whole file both run over this list.
+constexpr const FrameLayout *kFrames[] = {&kFrameS, &kFrameG, &kFrameH};
+
+// Index in a parameter file of the frame's last character, its end letter.
+int endLetterOffset(const FrameLayout &layout)
+{
+    return layout.fileOffset + kFrameLength - 1;
+}
+
+} // namespace
+
 // Building, parsing and checking all advance by this width, so the three agree on positions. Fixed
 // text counts its own length, and an unlisted encoding counts 0.
 int slotWidth(const FrameSlot &slot)
@@ -299,7 +312,7 @@
 QByteArray buildParameterFile(const ParamStore &store)
 {
     QByteArray text;
-    for (const FrameLayout *layout : {&kFrameS, &kFrameG, &kFrameH}) {
+    for (const FrameLayout *layout : kFrames) {
         QString buffer = QString::fromLatin1(layout->tmpl);
         buildFrameInto(*layout, store, buffer);
         text += buffer.toLatin1();
@@ -338,14 +351,18 @@
 
 namespace {
 
-// True only when the text reaches this frame's last character and both its start and end letters
-// are in place.
-bool framePresent(const FrameLayout &layout, const QString &text)
+// Parses the frame into the store and returns true, but only when the text reaches the frame's last
+// character and both its start and end letters are in place. Otherwise the store is not touched and
+// the result is false.
+bool applyFrame(const FrameLayout &layout, const QString &text, ParamStore &store)
 {
     const int start = layout.fileOffset;
-    const int end = start + kFrameLength - 1;
-    return text.size() > end && text.at(start) == QLatin1Char(layout.letter) &&
-           text.at(end) == QLatin1Char(layout.endLetter);
+    const int end = endLetterOffset(layout);
+    if (text.size() <= end || text.at(start) != QLatin1Char(layout.letter) ||
+        text.at(end) != QLatin1Char(layout.endLetter))
+        return false;
+    parseFrameFields(layout, text, start, store);
+    return true;
 }
 
 } // namespace
@@ -358,21 +375,12 @@
     result.length = text.size();
     // The S and G frames are looked for only once the file reaches into the G frame's end,
     // so that a file holding just the S frame changes nothing.
-    if (result.length > kFrameG.fileOffset + kFrameLength - 1) {
-        if (framePresent(kFrameS, text)) {
-            result.sFrame = true;
-            parseFrameFields(kFrameS, text, kFrameS.fileOffset, store);
-        }
-        if (framePresent(kFrameG, text)) {
-            result.gFrame = true;
-            parseFrameFields(kFrameG, text, kFrameG.fileOffset, store);
-        }
-    }
-    // Needs no outer length gate: framePresent checks that the text reaches the H frame's end.
-    if (framePresent(kFrameH, text)) {
-        result.hFrame = true;
-        parseFrameFields(kFrameH, text, kFrameH.fileOffset, store);
-    }
+    if (result.length > endLetterOffset(kFrameG)) {
+        result.sFrame = applyFrame(kFrameS, text, store);
+        result.gFrame = applyFrame(kFrameG, text, store);
+    }
+    // Needs no outer length gate: applyFrame checks that the text reaches the H frame's end.
+    result.hFrame = applyFrame(kFrameH, text, store);
     return result;
 }
 
@@ -384,16 +392,18 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
-// An empty result means the letter matches. The message gives the byte's zero-based index. The
-// caller checks the length first, so `at` lies inside bytes.
-QString letterProblem(const FrameLayout &layout, const QByteArray &bytes, int at, char letter)
-{
-    if (bytes.at(at) == letter)
+// An empty result means the start and end letters both match. Otherwise the message gives the
+// zero-based index of the first one that does not. The caller checks the length first, so both
+// positions lie inside bytes.
+QString letterProblem(const FrameLayout &layout, const QByteArray &bytes)
+{
+    const bool startMatches = bytes.at(layout.fileOffset) == layout.letter;
+    if (startMatches && bytes.at(endLetterOffset(layout)) == layout.endLetter)
         return QString();
     return QStringLiteral("no %1 frame: byte %2 is not '%3'")
         .arg(QLatin1Char(layout.letter))
-        .arg(at)
-        .arg(QLatin1Char(letter));
+        .arg(startMatches ? endLetterOffset(layout) : layout.fileOffset)
+        .arg(QLatin1Char(startMatches ? layout.endLetter : layout.letter));
 }
 
 } // namespace
@@ -407,14 +417,11 @@
     const QByteArray rest = bytes.mid(kParameterFileLength);
     if (bytes.size() < kParameterFileLength || (rest != "\n" && rest != "\r\n" && !rest.isEmpty()))
         return QStringLiteral("%1 bytes long, not %2").arg(bytes.size()).arg(kParameterFileLength);
-    for (const FrameLayout *layout : {&kFrameS, &kFrameG, &kFrameH}) {
-        const int start = layout->fileOffset;
-        QString problem = letterProblem(*layout, bytes, start, layout->letter);
-        if (problem.isEmpty())
-            problem = letterProblem(*layout, bytes, start + kFrameLength - 1, layout->endLetter);
+    for (const FrameLayout *layout : kFrames) {
+        const QString problem = letterProblem(*layout, bytes);
         if (!problem.isEmpty())
             return problem;
-        int pos = start + 1;
+        int pos = layout->fileOffset + 1;
         for (int i = 0; i < layout->slotCount; ++i) {
             const FrameSlot &slot = layout->fields[i];
             const int width = slotWidth(slot);
